The qmt keys tests work with a single key, so they would still pass if `qmt keys remove` emptied the whole tool's keyring. Please cover a keyring that holds a second good key. Importing it must keep the first key listed as valid, and removing one key by its plain fingerprint must leave the other listed. Removing a key that is not held must not disturb the one that is. Also show that an import refused because of the keyring's mode stores nothing, and that the same file imports once the mode is 0700 again. Existing checks must stay.

The fixture keeps one fingerprint, `team`, and one key file, `keyFile`. `ImportListRemove` groups that fingerprint and imports that file, and its last check only makes sure that the directory named `users-own-gnupg` was not created. Nothing in these places provides a second key. With one key in the keyring, "remove this key" and "remove everything" have the same result, so the tests cannot tell a correct removal from one that is far too broad.

This matters because the keyring decides whose firmware signatures the tool accepts, and a site may well trust more than one publisher. If removing one publisher's key also dropped another's, the tool would probably start to refuse good firmware, and the message from `remove` would give no hint of the cause. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the program to satisfy the new checks as it stands.

The second key has to be a good one, because I want to see it listed as valid beside the team's key. `Publisher` also offers `MakeDoubtfulKeys`, but that function is meant for a stranger's key, an expired key and a revoked key, and it hands the last two to the import callback. It would bring in expiry and revocation, and I would have to guess how `qmt keys` words those states. A plain `TestSigner` with `kStrangerUserId` gives me exactly one more key, made without a `madeAt` date and therefore not expired.

The signer can be local to the helper that makes the key. Once `ExportPublic` has written the public key to `otherFile`, the tests need only that file and the fingerprint in `other`. The `TestSigner` destructor ends the agent of its own home and removes that home, so no secret key or agent outlives the helper. I make the key on request instead of in `SetUp`, because key generation takes time and the other tests have no use for it.

The helper uses fatal assertions, so it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed key generation would end only the helper, and the test would go on with an empty `other`. The later failures would then seem to come from `remove` or `import`, although the real cause would be gpg.

The grouped form of a fingerprint is now needed for two keys, while the present code builds it in a lambda that captures the fixture and reads `team`. I move the loop into a free function that takes the fingerprint. It stays independent of the program's own formatting, which is the reason the existing comment gives for it. For the eight digits "AB12CD34" the present loop gives "AB12 CD34", because a blank goes in before position 4, and the moved loop gives the same text. The expected messages in `ImportListRemove` therefore do not change.

For the listing I look at the row of one key and not at the whole output. Once two keys are listed, finding ",valid" somewhere in the text proves little, since it may belong to the other key. `ListRow` runs the CSV listing, finds the fingerprint followed by a comma, and cuts the text at the next "\r\n". It returns an empty string when the fingerprint is absent. `ExpectListed` then checks that the row starts with the fingerprint and the user id, and that the text after its last comma is "valid".

The missing row deserves a closer look. If a key has vanished, `row` is empty and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr` returns an empty string instead of throwing, and the comparison with "valid" fails as it should. The comparison of the row's start fails as well, so a lost key is reported clearly. I make no assumption about the order of the rows or about the columns between the user id and the validity.

The new test first imports the team's key and then asks to remove the other key, which is not held yet. It expects status 2 and the message that the keyring holds no such key, with the fingerprint grouped, and the team's key must still be listed. After that it imports the other file and expects both rows. Finally it removes the team's key by the plain 40 digits, expects an empty row for `team`, and expects the other key to be listed as valid.

Take a faulty `remove` that prints the right "removed" line but deletes every key. With the present checks, removing `team` prints the expected text, and nothing looks at any other key, so the fault goes unnoticed. With the new test, `ListRow(other)` returns an empty string after the removal, and `ExpectListed` fails on both of its comparisons. A correct `remove` leaves a row that starts with `other` and "Somebody Else <else@elsewhere.example>", and that row ends with "valid".

The mode refusal has a similar blind spot. The test sets the keyring to 0755 and checks the status and the message, but it does not look at whether the key was stored before the refusal. I set the mode back to 0700, expect no row for `team`, and import the same file again. That import must succeed and the key must be listed. This also shows that the `chmod 700` advice in the message really is enough. The listing has to come after the mode is repaired, since `list` may refuse an open keyring too.

I leave the existing checks alone, including the direct search for the CSV row in `ImportListRemove`. They state the expected messages in full and the CSV row in part, which is useful when somebody reads that test by itself. I also leave out a file that holds two public keys at once, because I would have to confirm first what `import` prints for it. No header has to change, since `TestSigner` and the user id constants are already declared for tests.

@@ -15,6 +15,16 @@
 
 using clitest::QmtResult;
 using clitest::RunQmt;
+
+// Groups a fingerprint here instead of calling the program's own function, so the expected text
+// is independent of it. A blank goes before positions 4, 8 and so on up to 36, which makes ten
+// groups of four from 40 digits.
+std::string Grouped(const std::string& fingerprint) {
+  std::string text;
+  for (size_t i = 0; i < fingerprint.size(); ++i)
+    text += (i > 0 && i % 4 == 0 ? " " : "") + fingerprint.substr(i, 1);
+  return text;
+}
 
 // Each test starts with the team's public key in keyFile and no key in the tool's keyring, so
 // importing it is part of what is tested.
@@ -55,23 +65,45 @@
     return RunQmt(args, config, "", 60000, {"GNUPGHOME=" + config + "/users-own-gnupg"});
   }
 
+  // Makes a second good key and leaves its public key in otherFile. The signer's own GnuPG home
+  // goes when this returns; the tests need only the file and the fingerprint.
+  void MakeOtherKey() {
+    testsigner::TestSigner signer;
+    ASSERT_TRUE(signer.Ready());
+    other = signer.MakeKey(testsigner::kStrangerUserId);
+    ASSERT_FALSE(other.empty());
+    otherFile = config + "/other.asc";
+    ASSERT_TRUE(signer.ExportPublic(other, otherFile));
+  }
+  // The key's row in the CSV list, from the fingerprint to before the line end; empty when the
+  // key is not listed.
+  std::string ListRow(const std::string& fingerprint) {
+    const QmtResult result = Keys({"list", "--format", "csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const size_t start = result.out.find(fingerprint + ",");
+    if (start == std::string::npos) return std::string();
+    return result.out.substr(start, result.out.find("\r\n", start) - start);
+  }
+  // Looks at the key's own row, so that another key's validity cannot stand in for it.
+  void ExpectListed(const std::string& fingerprint, const std::string& userId) {
+    const std::string row = ListRow(fingerprint);
+    const std::string start = fingerprint + "," + userId + ",";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), "valid") << row;
+  }
+
   std::unique_ptr<testsigner::Publisher> publisher;
   std::string config;
   std::string keyring;
   std::string team;
   std::string keyFile;
+  // Empty until MakeOtherKey.
+  std::string other;
+  std::string otherFile;
 };
 
 TEST_F(QmtKeysTest, ImportListRemove) {
-  // Groups the fingerprint here instead of calling the program's own function, so the expected
-  // text is independent of it. A blank goes before positions 4, 8 and so on up to 36, which makes
-  // ten groups of four from 40 digits.
-  const std::string grouped = [&] {
-    std::string text;
-    for (size_t i = 0; i < team.size(); ++i)
-      text += (i > 0 && i % 4 == 0 ? " " : "") + team.substr(i, 1);
-    return text;
-  }();
+  const std::string grouped = Grouped(team);
   QmtResult result = Keys({"import", keyFile});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "imported " + grouped + "  Plant Release Team <release@plant.example>\n");
@@ -100,6 +132,28 @@
   EXPECT_EQ(result.err, "qmt keys: the tool's keyring holds no key " + grouped + "\n");
   struct stat own {};
   EXPECT_NE(stat((config + "/users-own-gnupg").c_str(), &own), 0);
+}
+
+TEST_F(QmtKeysTest, RemoveLeavesTheOtherKey) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherKey());
+  QmtResult result = Keys({"import", keyFile});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The other key is not held yet: its removal fails and must not touch the team's key.
+  result = Keys({"remove", other});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "qmt keys: the tool's keyring holds no key " + Grouped(other) + "\n");
+  ExpectListed(team, testsigner::kTeamUserId);
+
+  result = Keys({"import", otherFile});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectListed(team, testsigner::kTeamUserId);
+  ExpectListed(other, testsigner::kStrangerUserId);
+
+  // The plain form of the fingerprint, this time for a key that is held.
+  result = Keys({"remove", team});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ListRow(team), "");
+  ExpectListed(other, testsigner::kStrangerUserId);
 }
 
 TEST_F(QmtKeysTest, RefusalsExitTwoWithTheReason) {
@@ -139,6 +193,12 @@
                             " has mode 0755: group or others may use it; it must be 0700 "
                             "(chmod 700 " +
                             keyring + ")\n");
+  // The refused import stored nothing, and the same file goes in once the mode is put right.
+  ASSERT_EQ(chmod(keyring.c_str(), 0700), 0);
+  EXPECT_EQ(ListRow(team), "");
+  const QmtResult repaired = Keys({"import", keyFile});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  ExpectListed(team, testsigner::kTeamUserId);
 }
 
 }  // namespace
